The fuzz target for RetrieveXMLData promises that the list form appends exactly the non-empty values, but it only checks how many entries come out. A list form that appended the wrong text, returned values in the wrong order or disturbed entries already in the list would pass. We want the target to check the content and order of what the list form appends, over texts whose values can differ, and to check that existing entries stay. The input layout should stay as it is, so that saved inputs keep their meaning.

The opening comment says the list form must append exactly the non-empty values. The code that follows it is weaker: it runs the list form once and checks only that values.Size() is 0 or 2, depending on whether the single-text value is empty. No element of values is ever read. The comment therefore promises more than the target can detect.

The list itself also limits what can be seen. texts holds the same text twice with an empty string between, so both extracted values are identical. Even if I compared the elements, a list form that walked texts backwards would give the same result. values also starts out empty, so a list form that cleared its output first would go unnoticed, although the interface says that it appends.

Take an input whose first byte is 1, followed by the characters "ax", a line feed and "y". The tag is "a" and the text is "x", a line feed and "y". The text has no opening tag, so value is empty, the present check expects 0 entries, and the list form never has to append anything. With the text "<a>x</a>", a line feed, "<a>y</a>" and another line feed, value is "x" and the present check expects 2 entries. It would accept two copies of any string.

I want the expected list to come from Expected, the model that the single-text check already trusts. CheckListForm copies what ioValues holds before the call, adds the expected value of each text when it is not empty, runs the list form, and compares the size and then every element. Comparing against the single-text overload of RetrieveXMLData would be shorter, but the list form probably calls that overload, so a shared mistake could hide. Expected works on plain code units with std::u16string and is independent of both.

For texts that differ, I split the fuzzed text into lines. This suits the program, because ReadTemplate fills such a list with the lines of a file and keeps their line ends. Taking a second length byte from the input would also give two texts, but it would shift the meaning of every saved input. Lines alone rarely hold a complete pair of tags, so LineTexts also adds each line wrapped by BuildTemplateXML. Almost any input with several different lines then yields several different values, and their order becomes visible.

For the first input, the call over texts still gives 0 entries. I then append one empty string to values and run the line texts. The raw lines contribute nothing and the wrapped ones contribute "x" with its line feed and "y", so values must hold the empty string, then those two, 3 entries in all. For the second input, the list starts with "x" and "x", then the empty string. The lines then add "x", "<a>x", "y" and "<a>y". The entries "<a>x" and "<a>y" are right, because the value runs from the first opening tag to the first closing tag after it.

A few cases need care. The empty string placed in values is deliberate: skipping empty values applies to what is appended, not to what the caller already has, and it guarantees that the second call never starts from an empty list. A tag that contains angle brackets or a line feed needs no exception here, because the model is applied to the finished texts instead of assuming that a wrapped line comes back whole. An empty text gives no lines, so the second call must leave values alone. A last line without a line feed runs to the end of the text, and the start position moves forward by at least one code unit each time, so the loop ends.

The existing check for 0 or 2 entries stays after the first call, since it ties the list form directly to the single-text result. The opening comment has to state the stronger promise and mention the lines, and the new helpers need <utility> and <vector>. The work per input grows by about two short texts for each line, which should be acceptable for a target like this.

@@ -1,13 +1,16 @@
 // Arbitrary tags and texts through RetrieveXMLData, closing tags before opening ones included.
 // The value must be the text between the first opening tag and the first closing tag after it,
-// the found flag must tell whether both exist, the list form must append exactly the non-empty
-// values, and a value built by BuildTemplateXML that holds no closing tag (under a tag without
-// angle brackets) must come back.
-// The first byte of the input gives the length of the tag; the rest is the text.
+// the found flag must tell whether both exist, the list form must leave what the list already
+// holds and append exactly the non-empty values in the order of their texts, and a value built by
+// BuildTemplateXML that holds no closing tag (under a tag without angle brackets) must come back.
+// The first byte of the input gives the length of the tag; the rest is the text, whose lines also
+// go through the list form as separate texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PLXListValPLXUnicodeString.h"
 #include "PLXUnicodeString.h"
@@ -31,6 +34,40 @@
   if (closingAt == std::u16string::npos) return {};
   oFound = true;
   return iText.substr(valueAt, closingAt - valueAt);
+}
+
+// Each line of iText, its line end kept as ReadTemplate keeps it, followed by the same line as a
+// value under iTag, so that a text of several lines gives values that differ.
+PLXListValPLXUnicodeString LineTexts(const PLXUnicodeString& iText, const PLXUnicodeString& iTag) {
+  PLXListValPLXUnicodeString texts;
+  const int length = iText.GetLengthInChar();
+  for (int start = 0; start < length;) {
+    const int lineEnd = iText.SearchSubString("\n", start);
+    const int next = lineEnd < 0 ? length : lineEnd + 1;
+    const PLXUnicodeString line = iText.SubString(start, next - start);
+    texts.Append(line);
+    texts.Append(QORUtXMLServices::BuildTemplateXML(line, iTag));
+    start = next;
+  }
+  return texts;
+}
+
+// Runs the list form over iTexts: what ioValues holds must stay, and the expected value of each
+// text must follow in order, the empty ones skipped.
+void CheckListForm(const PLXListValPLXUnicodeString& iTexts, const PLXUnicodeString& iTag,
+                   PLXListValPLXUnicodeString& ioValues) {
+  std::vector<std::u16string> expected;
+  for (int i = 1; i <= ioValues.Size(); ++i) expected.push_back(ioValues[i].Data());
+  for (int i = 1; i <= iTexts.Size(); ++i) {
+    bool found = false;
+    std::u16string value = Expected(iTexts[i].Data(), iTag.Data(), found);
+    if (!value.empty()) expected.push_back(std::move(value));
+  }
+  QORUtXMLServices::RetrieveXMLData(iTexts, iTag, ioValues);
+  Check(ioValues.Size() == static_cast<int>(expected.size()));
+  for (int i = 1; i <= ioValues.Size(); ++i) {
+    Check(ioValues[i].Data() == expected[static_cast<std::size_t>(i - 1)]);
+  }
 }
 
 }  // namespace
@@ -57,8 +94,11 @@
   texts.Append(PLXUnicodeString());
   texts.Append(text);
   PLXListValPLXUnicodeString values;
-  QORUtXMLServices::RetrieveXMLData(texts, tag, values);
+  CheckListForm(texts, tag, values);
   Check(values.Size() == (value.IsEmpty() ? 0 : 2));
+  // Again onto a list that holds something: an empty entry that is already there must stay too.
+  values.Append(PLXUnicodeString());
+  CheckListForm(LineTexts(text, tag), tag, values);
 
   // The text as a value wrapped in the tag comes back unless it holds the closing tag. (A tag
   // holding "<" or ">" could make a closing tag that starts inside the value and ends in the
